The Current Track page shows the turn angle and the two distances as whole numbers, and accepting the page writes those whole numbers back. Someone who only changes the file path or ticks a box therefore also alters the recording rules: a turn angle of 2.5 silently becomes 3. Accepting the page should leave a rule at its exact stored value when the number on the page still matches what is shown for that rule. A number that differs should be stored as entered, and the "anyway" distance must still never end up below the step.

The page model holds `angle`, `step` and `anyway` as `int`, while the matching fields in `RecordingRules` are `double`. `show` bridges the two with `std::lround`, which is fine for display. The trouble is in `accept`, which assigns the three integers straight back to the rules. Nothing there asks whether the user touched them, so the rounding done for display becomes a change to the settings.

Take a stored turn angle of 2.5, a step of 12.4 and an anyway distance of 80.6. `show` puts 3, 12 and 81 on the page. If the user changes nothing but `hide` and accepts, the present lines store 3, 12 and 81. These rules decide which fixes the recorder keeps, so the user gets a differently thinned track without having asked for one. With the new lines the same action stores 2.5, 12.4 and 80.6 again.

The test I want is whether the page's number is still the one shown for the stored rule. `accept` can answer that by itself, because the stored rule is still in `parts_.recording.currentTrack` until `accept` overwrites it. Rounding it again gives the number the page would show, and if that equals the page's number, the stored value stays. Otherwise the page's number is stored, exactly as today. Both directions have to round identically, so I put the rounding into one small helper, `shownNumber`, and use it in `show` as well as in the comparison, which lives in `acceptedRule`.

One alternative is to turn the three public members into `double`, but they are part of the class's interface and the page's edit boxes probably work with whole numbers, so that would spread well beyond this model. Another is to remember in `show` what was displayed and compare against that. This needs new members, and it would go stale if the settings were changed while the page is open. Comparing with the live rule has neither problem: if the rule has meanwhile moved to something that rounds differently, the page's number wins, as it does now.

The comparison has one consequence that I accept knowingly. With 2.5 stored, a user who deliberately retypes 3 keeps 2.5, because the model cannot tell retyping 3 from leaving it alone. The page shows 3 either way. Entering 4 stores 4, and once 4 is stored, entering 3 stores 3, because 4 no longer rounds to the number on the page.

The lower limit on the anyway distance needs care, because it now compares `double` values. I work out both distances first and then take the larger. With a stored step of 30.4 and an anyway distance of 30.2, the page shows 30 for both. The present lines store 30 and 30, whereas the new lines keep the step at 30.4 and raise the anyway distance to 30.4. That is a small change to an untouched value, but it is what the limit demands. An edited step still pulls the other distance up: with 80.6 stored and shown as 81, a step of 100 gives 100 for both distances, before and after.

The angle still goes through `setTurnAngle`, even when it is kept. That function clamps the angle and derives `turnThreshold` from it, so the threshold is computed from 2.5 rather than from 3, and an angle outside the range is still brought into it. For rules that are whole numbers already, such as the defaults of 5, 30 and 200, the stored value and the page's number are equal, so the result is the same as before.

A test should store 2.5, 12.4 and 80.6, build the model, check that it shows 3, 12 and 81, accept with a valid path, and expect the original three values. A second should change only the step to 100 and expect 100 for both distances with the angle still at 2.5. A third should use 30.4 and 30.2 to pin the limit on kept decimals. It is also worth checking that an angle entered as 4 over 2.5 is stored as 4.

@@ -1,8 +1,9 @@
 /*
  * Holds an editable copy of the current track's recording settings. show fills the copy, browse
  * and setLog change it, and accept checks the path, writes the copy back and then brings the
- * recorder in line. The recorder's functions and the other callbacks are optional, so each is
- * tested before it is called.
+ * recorder in line. The copy has the turn angle and the distances as whole numbers; where such a
+ * number still matches its setting, accept keeps the setting with its decimals. The recorder's
+ * functions and the other callbacks are optional, so each is tested before it is called.
  */
 #include "app/settings/CurrentTrackPageModel.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The whole number the page shows for a rule, halves away from zero: 2.5 shows as 3.
+int shownNumber(double rule) {
+    return static_cast<int>(std::lround(rule));
+}
+
+// What accept stores for a rule: the rule as it stands, decimals included, while the page has the
+// number shown for it, and otherwise the page's number. With 2.5 in the settings, 3 on the page
+// keeps 2.5 and 4 on the page stores 4.
+double acceptedRule(int entered, double rule) {
+    if (entered == shownNumber(rule))
+        return rule;
+    return static_cast<double>(entered);
+}
+
 // A file the page reads back: the extension "tr" in any case, or none.
 bool readableTrackFile(const QString& path) {
     // A file that does not exist yet fails isFile, so accept starts it with an empty track.
@@ -41,10 +56,10 @@
     log = parts_.recording.logCurrentTrack == 1;
     write = rules.writeToFile == 1;
     hide = parts_.currentTrack.hidden == 1;
-    // Rounded to whole numbers for the page, halves away from zero: 2.5 shows as 3.
-    angle = static_cast<int>(std::lround(rules.turnAngle));
-    step = static_cast<int>(std::lround(rules.stepDistance));
-    anyway = static_cast<int>(std::lround(rules.anywayDistance));
+    // Rounded for the page only: the settings keep their decimals, and accept compares with them.
+    angle = shownNumber(rules.turnAngle);
+    step = shownNumber(rules.stepDistance);
+    anyway = shownNumber(rules.anywayDistance);
     path = parts_.currentTrackFile;
     if (!log)
         write = false;
@@ -97,10 +112,16 @@
     parts_.currentTrack.hidden = hide ? 1 : 0;
     r.logCurrentTrack = log ? 1 : 0;
     r.currentTrack.writeToFile = write ? 1 : 0;
-    r.currentTrack.stepDistance = step;
-    // Never below the step: with step 50 and anyway 20, 50 is stored.
-    r.currentTrack.anywayDistance = std::max(anyway, step);
-    r.currentTrack.setTurnAngle(angle);
+    // A rule whose number was left alone keeps its decimals, so accepting the page for another
+    // change does not round the rules.
+    const double acceptedStep = acceptedRule(step, r.currentTrack.stepDistance);
+    const double acceptedAnyway = acceptedRule(anyway, r.currentTrack.anywayDistance);
+    r.currentTrack.stepDistance = acceptedStep;
+    // Never below the step: with step 50 and anyway 20, 50 is stored. Kept decimals count too:
+    // with 30.4 and 30.2, both shown as 30, 30.4 is stored.
+    r.currentTrack.anywayDistance = std::max(acceptedAnyway, acceptedStep);
+    // Set even when it is kept, so that the angle is clamped and its threshold follows.
+    r.currentTrack.setTurnAngle(acceptedRule(angle, r.currentTrack.turnAngle));
     if (parts_.markModified)
         parts_.markModified();
     if (r.currentTrack.writeToFile != 1 && parts_.recorder.close)
